The buffer for a ranking answer is sized as if every byte of every nickname were a control byte written as a six-byte escape. A plain 10-byte name therefore reserves 60 bytes, although it takes only 10 between its quotes. Names rarely need escapes, so most of that space is never used, and this is the server's hottest answer. The space reserved for each nickname should match what that name really takes once escaped. The answer's text must stay byte for byte as it is, and the reserved size must still always be enough for it.

The size of the answer is summed up before anything is written. For each ranking entry the sum takes `kEntryBytes` plus `kEscapedByteBytes * entry.nick.size()`, and `kEscapedByteBytes` is 6. That factor is the length of an escape such as "\u001f", the longest form a single byte can take. The sum is therefore always large enough, but for ordinary names it is six times what the name needs.

A player who logs in without a nick is named "Rider <id>", so "Rider 1234" is a typical value. It has 10 bytes, none of which needs an escape. The present sum reserves 60 bytes for it, and `putString` writes 10 between the quotes. The remaining 50 bytes are wasted, and the same happens again for each entry on the page. The answer goes into one buffer sized for the page up front, so the excess lands directly in that one allocation. The finished string probably also keeps that capacity until it has been sent, which I would still check in the code that receives it.

The obvious fix is to measure the name before reserving. The danger is in having two places that know the escape rules. The put helpers are not told where the buffer ends, so a measuring loop that counts one byte where `putString` writes six would break the guarantee the sum exists for. Today the factor of 6 hides any such disagreement, and an exact count would not. So I do not want to copy the conditions into a second loop. One function, `escapedBytes`, decides how many bytes a character takes, and `putString` chooses its branch from that same result. If someone later changes which bytes are escaped, the sum and the writer change together.

I considered a smaller factor, such as 2, but it would be wrong for a name made of control bytes, which really does need 6 per byte. Letting the string grow while writing would also fit the names closely, but it gives up the single allocation and the plain write pointer that this code is built around. The measurement costs one more pass over each nickname. Names are short and the check per byte is cheap, so I accept that in exchange for a smaller buffer.

The three outcomes keep their present conditions. A quote or a backslash takes 2 bytes, a byte below 0x20 or equal to 0x7F takes 6, and anything else takes 1. The name a"b shows the middle ground: it has 3 bytes, reserves 18 today, and reserves 4 with the measurement, which is exactly what is written between its quotes. A name made only of control bytes still reserves 6 per byte, so the worst case does not shrink.

The cast to `unsigned char` matters as much in the measurement as it does in the writer. Where `char` is signed, a UTF-8 byte from 0x80 up would compare as less than 0x20 and be taken for a control byte. The comment that explains this moves with the comparison into `escapedBytes`. `putString` still keeps its own cast in the "\u00" branch, where the byte is shifted and masked to index `kHex`, although every byte that gets there is at most 0x7F and would give the same digits without it. The two bytes of an accented letter then count as 2, where the present sum reserves 12.

The quotes around the nickname are not part of the measurement. `kEntryBytes` probably counts them with the entry's other fixed text, as it would have to under the present sum too, so `escapedBytes` covers only what stands between them. An empty name adds 0 under both the old and the new sum.

Since both overloads can be `constexpr`, I can pin the counts at compile time: one plain byte, one quote, one control byte and DEL come to 15, and a two-byte UTF-8 letter comes to 2. A runtime test should compare whole answers for names with quotes, backslashes, control bytes, DEL and non-ASCII letters, and expect exactly today's text. A page whose names consist only of control bytes is the most useful case under a memory checker, because it fills the reserved space for names completely.

@@ -19,8 +19,10 @@
 
 // Room for any 64-bit integer, or any time in seconds with its six decimals and sign, in bytes.
 constexpr std::size_t kNumberBytes = 24;
-// A string byte escaped takes at most this many bytes ("\u001f").
-constexpr std::size_t kEscapedByteBytes = 6;
+// A quote or backslash in a string takes this many bytes, with the backslash before it.
+constexpr std::size_t kBackslashEscapeBytes = 2;
+// A control byte or DEL in a string takes this many bytes ("\u001f").
+constexpr std::size_t kUnicodeEscapeBytes = 6;
 
 // The fixed texts, in the order they are written.
 constexpr char kOpen[] = "{\"HAS_MORE\":";
@@ -40,6 +42,30 @@
     return N - 1;
 }
 
+// The bytes `c` takes inside a quoted JSON string. `putString` picks its escapes by this result
+// too, so the room reserved for a text and the bytes written for it cannot drift apart.
+constexpr std::size_t escapedBytes(char c) {
+    if (c == '"' || c == '\\') {
+        return kBackslashEscapeBytes;
+    }
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+    // bytes without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? kUnicodeEscapeBytes : 1;
+}
+
+// The bytes `text` takes between the quotes of a JSON string.
+constexpr std::size_t escapedBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        bytes += escapedBytes(c);
+    }
+    return bytes;
+}
+
+static_assert(escapedBytes("a\"\x1f\x7f") == 1 + 2 + 6 + 6);
+static_assert(escapedBytes("\xC3\xA9") == 2, "UTF-8 bytes are written as they are");
+
 template <std::size_t N> char* put(char* at, const char (&text)[N]) {
     std::memcpy(at, text, N - 1);
     return at + N - 1;
@@ -91,13 +117,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     *at++ = '"';
     for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // bytes without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t bytes = escapedBytes(c);
+        if (bytes == kBackslashEscapeBytes) {
             *at++ = '\\';
             *at++ = c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (bytes == kUnicodeEscapeBytes) {
+            const auto byte = static_cast<unsigned char>(c);
             at = put(at, "\\u00");
             *at++ = kHex[byte >> 4];
             *at++ = kHex[byte & 0x0F];
@@ -125,8 +150,9 @@
         length(",\"\"") + length(kPlaceOpen) + length(kUid) + length("}") + 2 * kNumberBytes;
     std::size_t bound = kFixedBytes;
     for (const RankEntry& entry : ranking.entries) {
-        // Assumes every nickname byte is escaped: a 10-byte name reserves 60 bytes.
-        bound += kEntryBytes + kEscapedByteBytes * entry.nick.size();
+        // The nickname is measured: a 10-byte name without escapes reserves 10 bytes, one made
+        // of control bytes alone 60.
+        bound += kEntryBytes + escapedBytes(entry.nick);
     }
     for (const char* member : kGroupMembers) {
         bound += kPlaceBytes + std::char_traits<char>::length(member);
